The song template tests barely cover writing a template with patterns only. Nothing checks that the written scenes keep the project's own volume, pan and swing, so recalling a scene could bring in the template's mix unnoticed. Nor is that mode tried over scenes stored behind FJORD's last part, over a live step set since an earlier write, or while the transport plays. Please cover these cases for patterns only, including that AUTOMATA and FJORD give the same track lengths as a full write made with the transport stopped. The existing checks should stay as strict as they are.

writeSongTemplate takes a patternsOnly flag, and its contract says the flag leaves out just the starting mix. The scenes, the song list, the tempo and the recall of scene A are the same in both modes. The tests therefore have two things to prove for the flag: that the mix really stays out, and that everything else still happens. At the moment the second half rests on few checks, and the first half has a hole where the scenes are concerned.

The hole is in the per-track loop of the patterns-only test. At its end it looks at solo, the lane count and the role, which are live values, and after the loop come the tempo and the eleven song entries. But a SceneTrack stores its own volume, pan and swing, and recalling a scene puts stored values back on the live tracks. Suppose the writer stored scene 3 with a volume of 0.8 instead of the project's 0.31. The live tracks belong to scene A after the write, so the live checks would not notice, while the user would hear the wrong mix as soon as scene 3 came up.

So I read the stored volume, pan and swing of every track in scenes 0 to 10 and expect 0.31, -0.42 and 0.75, the values the dressed project starts with. With the scene 3 example, the new lines fail and print the scene number. I use literals rather than comparing with the live track, because a comparison would also pass if both sides were wrong in the same way. I leave the sends out of this scene check: SceneTrack has no field named after them, and I do not want a test to rest on a guess about where they sit in the fx array.

The second gap is the test that scenes behind the last part keep their content. It ends by checking step index 8 and the length of 64 on track index 12. I add a second write there, with patterns only, and compare scenes 7 to 15 with the kept copy once more. Looping over both modes from the start would be shorter, but then the live checks would run only after both writes, and a fault in one mode could be hidden by the other. Appending the second write leaves the existing checks as strict as they are.

Before that second write I switch step index 9 on track index 6 on again. FJORD's first part gives that track no figure, so the step has to be off afterwards. Without this, the live pattern would already match scene A, and a patterns-only write that never touched the live steps would pass. I also repeat the two checks on track index 12, so the test shows that the part's own figure is there as well as that the old step is gone.

The third gap is the running transport. The test asserts that a requested length of 5 is still pending on track index 4, then writes with the flag fixed to false. AUTOMATA wants 7 steps on that track in scene A. If pending lengths were dropped only on the path that writes the mix, a patterns-only write could leave the 5 behind, and the present lines would never find out. With the flag true, the same situation gives 5 where 7 is expected, and the length comparison fails.

I turn the loop into four cases, AUTOMATA and FJORD in each mode, using a small local struct and structured bindings so that the body keeps its shape. The trace names the mode, since the template name alone would no longer identify a failing case. The reference processor stays a full write made with the transport stopped. Lengths are not part of the mix, so a patterns-only write must arrive at the same ones, and a reference in the same mode could share its fault.

The price is two more short renders, a few thousand samples each. The writer itself needs no change: each expectation follows from its contract, which excludes only the mix, so I expect these cases to pass with the program as it stands. What they pin down is that a later change to the patterns-only path cannot quietly alter stored mixes, later scenes or lengths.

@@ -158,6 +158,15 @@
         EXPECT_FALSE (p.solo[i].load());
         EXPECT_EQ (p.countTrackLanes (track), 0);
         EXPECT_NE (p.getTrackRole (track), "OLD ROLE");
+        // The written scenes hold the project's mix as well. With the template's mix in one of
+        // them, the live values above would still be right until that scene was recalled.
+        for (int k = 0; k < 11; ++k)
+        {
+            const auto& stored = p.scenes[at (k)].tracks[i];
+            EXPECT_FLOAT_EQ (stored.volume, 0.31f) << "scene " << k;
+            EXPECT_FLOAT_EQ (stored.pan, -0.42f) << "scene " << k;
+            EXPECT_FLOAT_EQ (stored.swing, 0.75f) << "scene " << k;
+        }
     }
     EXPECT_DOUBLE_EQ (p.standaloneBpm.load(), 124.0);
     EXPECT_EQ (p.getSongEntries().size(), 11u);
@@ -194,6 +203,16 @@
             anyOn = anyOn || p.pattern[at (stepIndex (track, s))].load();
         EXPECT_EQ (anyOn, track == 12 || track == 14 || track == 15) << "track " << track + 1;
     }
+    EXPECT_TRUE (p.pattern[at (stepIndex (12, 8))].load());
+    EXPECT_EQ (p.sequenceLength[12].load(), 64);
+
+    // The same template again with patterns only, over a live step set since the first write.
+    // DAWN leaves track index 6 silent, so the step has to go in this mode too.
+    p.pattern[at (stepIndex (6, 9))].store (true);
+    ASSERT_EQ (writeSongTemplate (p, getSongTemplates()[kFjord], true), 7);
+    for (int k = 7; k < kNumScenes; ++k)
+        EXPECT_TRUE (p.scenes[at (k)] == *kept) << "patterns only, scene " << k;
+    EXPECT_FALSE (p.pattern[at (stepIndex (6, 9))].load());
     EXPECT_TRUE (p.pattern[at (stepIndex (12, 8))].load());
     EXPECT_EQ (p.sequenceLength[12].load(), 64);
 }
@@ -234,10 +253,18 @@
 {
     // Both templates have tracks with lengths other than 64, which is what could go wrong while
     // playing.
-    for (const int index : { kAutomata, kFjord })
-    {
-        SCOPED_TRACE (getSongTemplates()[at (index)].name.toStdString());
+    struct PlayingCase
+    {
+        int index;
+        bool patternsOnly;
+    };
+    for (const auto& [index, patternsOnly] : { PlayingCase { kAutomata, false }, PlayingCase { kFjord, false },
+                                               PlayingCase { kAutomata, true }, PlayingCase { kFjord, true } })
+    {
+        SCOPED_TRACE (getSongTemplates()[at (index)].name.toStdString() + (patternsOnly ? ", patterns only" : ""));
         // The reference is a second processor with the same template, read scene by scene below.
+        // It is a full write in every case: lengths are no part of the mix, so a write with
+        // patterns only has to arrive at the same ones.
         const auto stopped = processorWithTemplate (index);
 
         QUAVAudioProcessor p;
@@ -253,7 +280,7 @@
         // scene A, so a leftover 5 would be noticed.
         ASSERT_EQ (p.pendingSequenceLength[4].load(), 5);
 
-        const int scenes = writeSongTemplate (p, getSongTemplates()[at (index)], false);
+        const int scenes = writeSongTemplate (p, getSongTemplates()[at (index)], patternsOnly);
         for (int k = 0; k < scenes; ++k)
             for (int track = 1; track <= kNumTracks; ++track)
                 EXPECT_EQ (lengthOf (p, k, track), lengthOf (*stopped, k, track))
